The live window tests barely cover what happens when the module refuses a request. The analog case checks the kept text and the status line, but not that stale values are greyed, nor that they look live again afterwards. The digital input, digital output and status register windows have no refusal case. An operator could therefore mistake old readings for current ones without a test noticing. Please cover a refused request and the recovery after it in these four windows, including an analog window whose very first cycle fails. The program itself should not change.

The analog error case shows 100 ohm on input 0, changes the input to 200 ohm and makes the simulator refuse the read of input 7. After the next tick it expects the old text "100,00 ohm" and a status text that differs from `okText`. Once the faults are cleared, it expects "200,00 ohm" and the original status text. That pins the words on the screen, but not how those words look.

The look is part of the contract. The live dialog base promises that values that are no longer live are greyed, meaning disabled, after a failed cycle and become normal again after the next complete one. A window that keeps "100,00 ohm" in a normal label after a refusal tells the operator that this is the current reading. The present lines would accept that window, because they compare only strings.

The other windows carry the same risk. The digital input and status register windows show 32 bit labels each, and the base class promises that after an error these labels keep their states, greyed. The output window has no labels to grey, but it reports " Data zapsána" after a write. If that text stayed after a refused write, the operator would believe that the outputs had changed.

I need one question answered for a whole group of labels: does it look live, or does it look stale? `isEnabled()` on a `QLabel` answers it, since the greying is defined as disabling. I write two small helpers, `allLive` and `allStale`, rather than one helper and its negation. The negation of "all enabled" is "at least one disabled", so a window that greys a single label and forgets the rest would slip through. Both helpers take a `std::span<QLabel *const>`, so they accept the thirteen analog labels as well as the arrays of 32.

In the analog error case I check `allLive` before the fault, `allStale` after the failing tick and `allLive` again after recovery. The check before the fault matters, because a window whose labels were disabled from the start would otherwise satisfy the stale check for the wrong reason. I also follow `completedCycles()`, which counts the cycles that wrote all thirteen labels. It should be 1 after the first poll, still 1 after the refused cycle and 2 after the good one.

Take a concrete regression in which the failing cycle leaves the labels enabled. Input 0 still reads "100,00 ohm" and the status text still differs from `okText`, so the present lines pass. Under the new lines `allStale(d.Hodnota)` is false at that point and the test stops there. If a failing cycle were counted as complete, the counter would read 2 instead of 1, which the new comparison also catches.

The first cycle deserves its own case, because it does more than the later ones. It reads the model code and the range bytes before any value, and the units are meant to be read once and then kept. I refuse the read of input 3 before the window is polled for the first time. The window should then report no completed cycle, but `unitsRead()` should already be true, because the refusal comes after the identification.

After the fault is cleared, the next tick has to show "100,00 ohm" and complete the first cycle. It should also cost exactly 13 requests, one for each value, because the units are already known. I measure this as a difference of the simulator's request counter around that tick. A total since the start would also depend on whether the simulator counts a refused request, and this case has no need to settle that.

For the digital inputs I use two patterns that share no set bit. The window first shows 0x80008001, which puts a 1 at positions 0, 15 and 31. Then the physical inputs change to 0x00040000 while command 0 with sub-code 64 is refused. The labels must still show the first pattern, all greyed. After the fault is cleared, the next tick must show a single 1 at position 18 with all labels live. Because the level changes during the fault, a window that somehow took the new data despite the error would be caught as well.

The status register gets the same sequence through command 100, going from 0x80000032 to 0x00000004. Here I take the expected value after the refusal from `sim.status(1)` rather than from the constant. A module may plausibly note an error in its own status register, and this test is about the window showing what the register holds, not about which bits a refusal sets.

For the outputs I first make one good write with box 4 checked, so that the success text is really on the status line. Then I check box 17 and let the simulator refuse command 1 with sub-code 64. The text must no longer be " Data zapsána". I do not compare against a particular error text, since the wording comes from the adapter library. I also do not assert what the simulator's outputs hold right after the refusal, because whether a refused write is applied there is the simulator's business and not the dialog's.

The second half of that case clears the fault and presses the button again without touching a box. The simulator must then hold 0x00020010, which is bits 4 and 17, and the success text must be back. This also shows that the failed attempt did not disturb the check boxes, because the retry builds its bytes from them.

I considered one data-driven test over all the windows. The analog window needs the cycle counter and the request count, the output window is not a `TLiveDialog`, and the two bit windows use different arrays and different simulator commands. A shared table would need a callback for nearly every step and would be harder to read when it fails. Separate cases that share the two label helpers say more plainly which window broke its promise.

Every new case starts its own simulator, as the existing ones do, so a fault rule cannot leak into another test. The faults are module errors and not lost replies, so nothing has to wait for the 200 ms timeout. The point to watch when this runs is the rule for command 100, which names no sub-code. I expect the simulator to match it on the command alone, because its rules also allow ones that name no command at all, and the `QVERIFY` around `addFault` should report it if the rule is rejected.

@@ -16,6 +16,9 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <algorithm>
+#include <span>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -36,6 +39,18 @@
     for (int n = 0; n < 32; ++n)
         bits += (word >> n) & 1 ? QLatin1Char('1') : QLatin1Char('0');
     return bits;
+}
+
+// True when all the labels look live, that is enabled.
+bool allLive(std::span<QLabel *const> labels)
+{
+    return std::all_of(labels.begin(), labels.end(), [](const QLabel *label) { return label->isEnabled(); });
+}
+
+// True when all the labels are greyed. Not the opposite of allLive: a mixture is neither.
+bool allStale(std::span<QLabel *const> labels)
+{
+    return std::none_of(labels.begin(), labels.end(), [](const QLabel *label) { return label->isEnabled(); });
 }
 
 // The number of a label "12,5 °C" (Czech separator).
@@ -148,6 +163,8 @@
         TForm3 d;
         PollOnce(d, data);
         QCOMPARE(d.Hodnota[0]->text(), QStringLiteral("100,00 ohm"));
+        QVERIFY(allLive(d.Hodnota));
+        QCOMPARE(d.completedCycles(), 1u);
         const QString okText = d.StatusBar1->text(0);
         QVERIFY(sim.setInput(1, 0, 200.0, QStringLiteral("ohm")));
         // A fault on the read of input 7 fails the cycle after input 0 was already read as 200,
@@ -155,6 +172,9 @@
         QVERIFY(sim.addFault(QStringLiteral("cmd=0 sub=7 error=2")));
         d.Timer1Timer();
         QCOMPARE(d.Hodnota[0]->text(), QStringLiteral("100,00 ohm"));
+        // The kept values are greyed, and the failed cycle does not count as completed.
+        QVERIFY(allStale(d.Hodnota));
+        QCOMPARE(d.completedCycles(), 1u);
         QVERIFY(d.StatusBar1->text(0) != okText);
         QVERIFY(d.StatusBar1->text(0).startsWith(QLatin1Char(' ')));
         // With the fault cleared, the next cycle shows 200 and the original status text again.
@@ -162,6 +182,30 @@
         d.Timer1Timer();
         QCOMPARE(d.Hodnota[0]->text(), QStringLiteral("200,00 ohm"));
         QCOMPARE(d.StatusBar1->text(0), okText);
+        QVERIFY(allLive(d.Hodnota));
+        QCOMPARE(d.completedCycles(), 2u);
+    }
+
+    void moduleErrorInFirstCycleKeepsUnits()
+    {
+        SimProcess sim;
+        QVERIFY(startSim(sim, QStringLiteral("1:3510:1.08")));
+        QVERIFY(sim.setMemoryByte(1, 0, 8));
+        QVERIFY(sim.setInput(1, 0, 100.0, QStringLiteral("ohm")));
+        // The identification succeeds; the cycle fails later, on the read of input 3.
+        QVERIFY(sim.addFault(QStringLiteral("cmd=0 sub=3 error=2")));
+        TForm3 d;
+        PollOnce(d, data);
+        QCOMPARE(d.completedCycles(), 0u);
+        QVERIFY(d.unitsRead());
+        QVERIFY(sim.clearFaults());
+        const qint64 before = sim.counters().value(QStringLiteral("requests"));
+        d.Timer1Timer();
+        QCOMPARE(d.completedCycles(), 1u);
+        QCOMPARE(d.Hodnota[0]->text(), QStringLiteral("100,00 ohm"));
+        QVERIFY(allLive(d.Hodnota));
+        // Only the thirteen values: the units are not read again.
+        QCOMPARE(sim.counters().value(QStringLiteral("requests")) - before, 13);
     }
 
     void digitalInputsFollowSimulator()
@@ -180,6 +224,32 @@
         QCOMPARE(bitsShown(d.Stav), bitsOf(0x00040000u));
     }
 
+    void digitalInputErrorKeepsStates()
+    {
+        SimProcess sim;
+        QVERIFY(startSim(sim, QStringLiteral("1:3510:1.08")));
+        for (int k = 0; k < 4; ++k)
+            QVERIFY(sim.setMemoryByte(1, 33 + 3 * k, 0)); // no negation
+        QVERIFY(sim.setDigitalInputs(1, 0x80008001u));
+        TForm11 d;
+        PollOnce(d, data);
+        QCOMPARE(bitsShown(d.Stav), bitsOf(0x80008001u));
+        QVERIFY(allLive(d.Stav));
+        const QString okText = d.StatusBar1->text(0);
+        // The inputs change while their read is refused: the old states stay, greyed.
+        QVERIFY(sim.setDigitalInputs(1, 0x00040000u));
+        QVERIFY(sim.addFault(QStringLiteral("cmd=0 sub=64 error=2")));
+        d.Timer1Timer();
+        QCOMPARE(bitsShown(d.Stav), bitsOf(0x80008001u));
+        QVERIFY(allStale(d.Stav));
+        QVERIFY(d.StatusBar1->text(0) != okText);
+        QVERIFY(sim.clearFaults());
+        d.Timer1Timer();
+        QCOMPARE(bitsShown(d.Stav), bitsOf(0x00040000u));
+        QVERIFY(allLive(d.Stav));
+        QCOMPARE(d.StatusBar1->text(0), okText);
+    }
+
     void outputsAreLatched()
     {
         SimProcess sim;
@@ -199,6 +269,28 @@
         QCOMPARE(sim.outputs(1), 0x80000001u);
     }
 
+    void refusedOutputWriteIsReported()
+    {
+        SimProcess sim;
+        QVERIFY(startSim(sim, QStringLiteral("1:3510:1.08")));
+        TForm9 d;
+        d.Data = &data;
+        d.FormShow();
+        d.CheckBox[4]->setChecked(true);
+        d.Button1->click();
+        QCOMPARE(d.StatusBar1->text(0), QStringLiteral(" Data zapsána"));
+        // The success text of the first write must not outlive a refused one.
+        QVERIFY(sim.addFault(QStringLiteral("cmd=1 sub=64 error=2")));
+        d.CheckBox[17]->setChecked(true);
+        d.Button1->click();
+        QVERIFY(d.StatusBar1->text(0) != QStringLiteral(" Data zapsána"));
+        // Pressing the button again writes the same boxes, 4 and 17.
+        QVERIFY(sim.clearFaults());
+        d.Button1->click();
+        QCOMPARE(d.StatusBar1->text(0), QStringLiteral(" Data zapsána"));
+        QCOMPARE(sim.outputs(1), 0x00020010u);
+    }
+
     void statusRegisterReadAndCleared()
     {
         SimProcess sim;
@@ -216,6 +308,31 @@
         d.Timer1Timer();
         QCOMPARE(bitsShown(d.Bit), bitsOf(0));
     }
+
+    void statusRegisterErrorKeepsBits()
+    {
+        SimProcess sim;
+        QVERIFY(startSim(sim, QStringLiteral("1:3510:1.08")));
+        QVERIFY(sim.ok(QStringLiteral("status 1 80000032")));
+        TForm15 d;
+        PollOnce(d, data);
+        QCOMPARE(bitsShown(d.Bit), bitsOf(0x80000032u));
+        QVERIFY(allLive(d.Bit));
+        const QString okText = d.StatusBar1->text(0);
+        QVERIFY(sim.ok(QStringLiteral("status 1 00000004")));
+        QVERIFY(sim.addFault(QStringLiteral("cmd=100 error=2")));
+        d.Timer1Timer();
+        QCOMPARE(bitsShown(d.Bit), bitsOf(0x80000032u));
+        QVERIFY(allStale(d.Bit));
+        QVERIFY(d.StatusBar1->text(0) != okText);
+        QVERIFY(sim.clearFaults());
+        // Whatever the register holds after the refusal is what the window must show.
+        const quint32 status = sim.status(1);
+        d.Timer1Timer();
+        QCOMPARE(bitsShown(d.Bit), bitsOf(status));
+        QVERIFY(allLive(d.Bit));
+        QCOMPARE(d.StatusBar1->text(0), okText);
+    }
 };
 
 QTEST_MAIN(TestLiveSim)
